A combo box mishandles an index that no longer fits its list. FindExact and SelectPrefix should begin with the first entry after the given index and wrap round, but an index past the end can make them begin in the middle, so a later match wins over the first. And when one combo box takes over another's state, the other keeps its selected index although its strings are gone, so asking it for the selected text goes wrong. Past-the-end searches should begin at the top, and the combo box that gave up its state should have no entries and no selection.

Two places in this class let an index outlive the list it refers to. One is the starting position given to the two searches, and the other is the selection of a combo box whose strings have been moved into another one. Both come from treating an index as valid without comparing it with the number of entries.

FindExact and SelectPrefix share the same loop. For k from 1 to n they visit `((after < 0 ? -1 : after) + k) % n`. A negative `after` is normalised to -1, so the search starts at index 0. An `after` inside the list also works, because the sum passes the end at most once and the modulo brings it back. An `after` of n or more is not normalised at all, and the modulo turns it into an arbitrary starting point.

Take the three entries "book1", "book10" and "book2", and call SelectPrefix("book", 3). The first index tried is (3 + 1) % 3, which is 1, so "book10" is selected and 1 is returned. With `after` at 4 the first index is 2, and "book2" is selected. With 5 the search happens to start at 0. Nothing comes after position 3 in a list of three, so wrapping round should lead to index 0 and "book1" in all three cases.

Such a value is easy to come by. A caller that remembers the last match to continue from it, and then removes entries, can hold an index equal to the new count or above it. The result is still a matching entry, so the mistake is quiet: the caller gets a match, only not the first one. For FindExact it matters when several entries are equal ignoring case, since with a single match every starting point leads to the same answer. At the very top of the int range, `after + k` also overflows, which is undefined behaviour.

I want the starting rule in one place, because the same arithmetic written twice needs the same correction twice. A small function template in an unnamed namespace can take the items, `after` and a predicate. It computes `start` as `after + 1` when `after` names an entry, and as 0 otherwise. It then scans from `start` to the end, and after that from 0 up to `start`. The addition happens only when `after` is below the count, so it cannot overflow, and an empty list skips both loops without any modulo to worry about.

Clamping `after` to n - 1 inside each existing loop would also give the right order, since the entry after the last one is index 0. It would keep two copies of a dense expression, though, and the reader would still have to work out that clamping to the last entry means starting at the top. Returning -1 for an index past the end is another option, but it would turn a search that has a match into a failure, and it would treat too large an index differently from a negative one.

For an index inside the list the order must not move. With three entries and `after` 1, the present loop visits 2, 0, 1. In the new form `start` is 2, so the first scan covers 2 and the second covers 0 and 1. With `after` 2, `start` is 3, the first scan is empty and the second covers 0, 1, 2, as today. The program's look-ups of a book or a user name leave `after` at its default of -1, so they keep scanning from index 0.

SelectPrefix must also keep its side effects. It calls SetCurrentSelection only when there is a match, and it leaves the selection alone otherwise. With the search separated out, that becomes a test on the found index followed by returning it, so the result is still the matching index or -1.

The second problem is in TakeStateFrom. It moves `items_` out of the other combo box but only copies `selection_`. If that combo box held "A" and "B" with index 1 selected, it ends up with its strings gone and `selection_` still 1. SelectedText checks only that `selection_` is not negative before it reads `items_[selection_]`, so it would read entry 1 of a list that no longer has one. A moved-from vector is in practice empty here, but the language only promises a valid, unspecified state.

std::exchange expresses the handover directly: the receiver gets the old value while the source is set to an empty list and to -1. In the example the receiver holds "A" and "B" with index 1 selected, as now, and the source has no entries and an empty selected text. It needs the `<utility>` header. I do not send a Changed report from the source, because the present handover sends none at this point and the source is probably about to be set aside. Copying the strings instead would also avoid the mismatch, but it would leave two live copies of a state that is meant to change hands.

Tests should pin the starting rule with `after` equal to the count and one above it, using entries that share a prefix, and with two entries equal ignoring case for FindExact. The in-range order and the empty list deserve a check beside them. For the handover, a test should confirm that the receiver keeps the entries and the selection, while the source reports a count of 0, a selection of -1 and an empty selected text. TakeStateFrom is protected in this class, so that test probably has to go through the public declaration in the base class.

@@ -2,15 +2,41 @@
  * Keeps a list of strings and the index of the selected one, with -1 for none. Insertions and
  * removals shift that index so that it stays on the same string, and listeners hear of a change
  * through Changed once the state is settled. Reset empties the list without that report, where
- * Clear makes it. Only a choice by the user also notifies the parent.
+ * Clear makes it. Only a choice by the user also notifies the parent. A combo box whose state
+ * another one takes over is left empty, with nothing selected.
  */
 #include "ui/combo_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first item that `matches` accepts, or -1. The search starts after `after`,
+// wraps, and tries `after` itself last: with three items and after 1 it goes 2, 0, 1. An `after`
+// that names no item, whether negative or past the end, starts the search at the top: with three
+// items and after 3 it goes 0, 1, 2.
+template <typename Match>
+int FindAfter(const std::vector<std::string>& items, int after, Match matches) {
+    const int count = static_cast<int>(items.size());
+    const int start = (after >= 0 && after < count) ? after + 1 : 0;
+    for (int i = start; i < count; ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    // Wrapped: what is left runs from the top to `after` itself.
+    for (int i = 0; i < start; ++i) {
+        if (matches(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ComboBox::Reset() {
     items_.clear();
@@ -20,8 +46,9 @@
 void ComboBox::TakeStateFrom(Control& other) {
     Control::TakeStateFrom(other);
     if (auto* combo = dynamic_cast<ComboBox*>(&other)) {
-        items_ = std::move(combo->items_);
-        selection_ = combo->selection_;
+        // The index goes along with the strings: left behind, it would point into an empty list.
+        items_ = std::exchange(combo->items_, {});
+        selection_ = std::exchange(combo->selection_, -1);
     }
 }
 
@@ -71,29 +98,20 @@
     return selection_ >= 0 ? items_[selection_] : std::string();
 }
 
-// The search starts after `after`, wraps, and tries `after` itself last: with three items and
-// after 1 it goes 2, 0, 1. An empty list skips the loop, so the modulo never sees zero.
 int ComboBox::FindExact(const std::string& text, int after) const {
-    int n = Count();
-    for (int k = 1; k <= n; ++k) {
-        int i = ((after < 0 ? -1 : after) + k) % n;
-        if (platform::EqualsIgnoreCase(items_[i], text))
-            return i;
-    }
-    return -1;
+    return FindAfter(items_, after, [&text](const std::string& item) {
+        return platform::EqualsIgnoreCase(item, text);
+    });
 }
 
 int ComboBox::SelectPrefix(const std::string& prefix, int after) {
-    int n = Count();
-    for (int k = 1; k <= n; ++k) {
-        int i = ((after < 0 ? -1 : after) + k) % n;
-        if (platform::StartsWithIgnoreCase(items_[i], prefix)) {
-            SetCurrentSelection(i);
-            return i;
-        }
-    }
+    const int found = FindAfter(items_, after, [&prefix](const std::string& item) {
+        return platform::StartsWithIgnoreCase(item, prefix);
+    });
     // No match leaves the selection as it was.
-    return -1;
+    if (found >= 0)
+        SetCurrentSelection(found);
+    return found;
 }
 
 void ComboBox::UserSelect(int index) {
